The listing tests repeat their own checks. The test that compares exact bytes writes out the two-job check by hand and leaves out two things the shared check covers: that the printer is released, and that nothing is written to it unclaimed. The expected output of a full record is spelled out twice, and the box test has two near-identical pixel-sampling loops and two loops counting joined strokes. Such copies drift apart. State each of these once, hold the exact-bytes cases to the complete job check, and keep every other expectation and tolerance as it is.

The weakness is repetition in the expectations, and in one place it already costs coverage. The fixture's ExpectJobs checks that there are two jobs, that the first is a lone CR, that the second matches the wanted listing, that the printer is no longer claimed, and that unclaimed_writes is 0. The exact-bytes loop repeats the first three checks against its own local printer and stops there. A listing that left the printer claimed would pass all the byte-for-byte cases.

The reason for the hand-written copy is simple. ExpectJobs reads the fixture member printer_, while the loop makes a fresh printer for each case, so the loop cannot call it. The check itself needs nothing else from the fixture: it only needs a RecordingPrinter and the wanted listing.

I therefore make the check a static overload that takes the printer as a parameter, and keep the one-argument form as a one-line forwarder that passes printer_. The tests that call ExpectJobs with only a listing compile as they are and check what they check today. The alternative is to make the exact-bytes loop use the fixture's printer_, but then jobs would pile up from case to case and would have to be cleared by hand. A fresh printer per case is the better design, so the helper should adapt to it.

There is one trap in moving the checks behind a call. In the loop, the ASSERT_EQ on jobs.size() returns from the test body when it fails, and the code after it reads printer.jobs[1] for the PDF comparison. Inside a helper, the same ASSERT_EQ returns only from the helper. With a single job recorded, the loop would then go on and index past the end of the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong job count still ends the test before jobs[1] is touched, while a mere byte mismatch still lets the case go on to its PDF and counter checks.

The exact-bytes cases do become stricter, since claimed() must be false and unclaimed_writes must be 0 for each of them. I expect both to hold, because the fixture's check already demands them after the same RPT_E. Claiming and releasing probably do not depend on what the records contain, but the empty-file case is the one to watch on the first run.

The second repetition is the expected output of a full record. The long listing and the lost-keys test both loop k from 1 to kMemoLines, add Text(key, k) as a body line, and then add the CR that ends the record. The shape of a record's end is a fact about the listing, so it should be stated once. A small free function that takes the PagedListing and the key does this, and each test keeps only its loop over keys.

With keys 'A' and 'B', the present loop in the lost-keys test adds 200 lines for A, a CR, 200 lines for B and a CR, since kMemoLines is 200. The final want.Cr() before Finished() then adds the CR that ends the listing. With the helper, the same calls reach the same PagedListing in the same order, so the wanted string is identical. The listing's closing CR stays in the tests, because it belongs to the whole listing and not to any record.

I considered making this a member of PagedListing, where it would chain like Line and Cr. That class lives in a shared header that knows nothing of the texts these tests put in their records, and Text is local here. A free function beside the record builders keeps both halves of the convention, the record and its expected print, next to each other. I leave the loop that prints only 100 lines of A alone, since it expects a cut-off listing with no record end.

The third repetition is in the box test. The lambdas across and down contain the same sampling loop: step one pixel at a time, count inked points, count the runs they form, and return the pair. They differ only in which coordinate moves and which is fixed. Anyone who corrects the run counting in one has to remember the other, and a slip would make horizontal and vertical strokes be judged by different rules.

I pull the loop into a scan lambda that takes the start, the end and a callable that says whether the point at a position is dark. Then across fixes y(line, at) and moves from x(column, 0) to x(column, 1), while down does the reverse. If the samples along a cell read white, dark, dark, white, dark, white, the present loops return 3 inked points and 2 runs, and scan returns the same pair. The start, the strict upper bound and the step are the same expressions as before, so the sampled points do not move.

I keep the std::pair result rather than introduce a struct with named members. Names would read a little better than first and second, but they would touch every check of the box for no gain in what is tested. A comment on scan says which number is which, and that is enough for a helper local to one test.

The same test also counts twice how many lines through a cell are inked over its full length, once with across for the top edge and once with down for the sides. The ranges differ, 0.3 to 0.7 against 0.2 to 0.8, and so does the length compared, cell_width against cell_height. The step of 0.02 and the tolerance of one pixel are common to both. A joined lambda takes the scanning lambda, the cell, the range and the length, and holds the step and the tolerance in one place.

I want to be careful that this does not loosen anything. For the top edge, joined begins at 0.3, goes on while the position is at most 0.7, and counts a line when its inked points reach cell_width - 1, just as today; the test still requires at least 2. The sides keep their own range, and I do not unify the two ranges, because that would change what is demanded of the drawing. I also pass the length in rather than derive it from the scan's ends, since rounding a difference of two coordinates could give a different whole number of pixels than the present cell_width.

No new test case is needed, because the existing tests exercise all of this. What they should pin down afterwards is that each exact-bytes case releases its printer and writes nothing unclaimed, on top of its bytes. The EXPECT_GE on joined strokes stays in the test body under SCOPED_TRACE(column), so a failure there still names the column. The box test is compiled only where the PDF tools are present, so the refactored lambdas have to be built and run in such a configuration too.

@@ -62,6 +62,13 @@
   return Record(key, lines);
 }
 
+// Adds a full record to the wanted listing: its 200 lines and the CR at the
+// record's end.
+void AddFullRecord(PagedListing& want, char key) {
+  for (int k = 1; k <= kMemoLines; ++k) want.Line(Text(key, k));
+  want.Cr();
+}
+
 class Listing : public ::testing::Test {
  protected:
   void Load(const std::vector<LoadRecord>& records) {
@@ -73,13 +80,14 @@
 
   // The two jobs a listing sends: the lone CR that wakes the printer, then
   // the listing itself.
-  void ExpectJobs(const std::string& listing) {
-    ASSERT_EQ(printer_.jobs.size(), 2u);
-    EXPECT_EQ(printer_.jobs[0], "\r");
-    EXPECT_TRUE(testing::SameBytes(printer_.jobs[1], listing));
-    EXPECT_FALSE(printer_.claimed());
-    EXPECT_EQ(printer_.unclaimed_writes, 0);
-  }
+  static void ExpectJobs(const testing::RecordingPrinter& printer, const std::string& listing) {
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0], "\r");
+    EXPECT_TRUE(testing::SameBytes(printer.jobs[1], listing));
+    EXPECT_FALSE(printer.claimed());
+    EXPECT_EQ(printer.unclaimed_writes, 0);
+  }
+  void ExpectJobs(const std::string& listing) { ExpectJobs(printer_, listing); }
 
   PosixFileSystem fs_;
   testing::TempDir dir_;
@@ -158,9 +166,7 @@
     PrinterWatch watch{engine_};
     Program p{engine_, bible, printer, clock_, watch};
     RPT_E(p);
-    ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[0], "\r");
-    EXPECT_TRUE(testing::SameBytes(printer.jobs[1], c.listing));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobs(printer, c.listing));
     testing::ExpectPrintsAsPdf(printer.jobs[1]);
     // The counters keep their last values: the page's last line is 59.
     EXPECT_EQ(p.page_number, c.pages);
@@ -174,10 +180,7 @@
   for (char key : keys) records.push_back(FullRecord(key));
   std::sort(keys.begin(), keys.end());  // printed in key order: 0, 1, A ...
   PagedListing want;
-  for (char key : keys) {
-    for (int k = 1; k <= kMemoLines; ++k) want.Line(Text(key, k));
-    want.Cr();
-  }
+  for (char key : keys) AddFullRecord(want, key);
   want.Cr();
   Load(records);
   RPT_E(program_);
@@ -233,30 +236,36 @@
     return kPdfMargin + (column + at) * doc.column_pitch;
   };
   const auto y = [&](int line, double at) { return kPdfMargin + (line + at) * doc.line_pitch; };
-  // Inked points along a line across the cell, at `at` (0..1) of its height
-  // or width, sampled every pixel.
+  // The points between `from` and `to`, sampled every pixel: how many are
+  // inked, and how many runs they form.
   const double step = 1.0 / page.scale();
-  const auto across = [&](int line, int column, double at) {
+  const auto scan = [&](double from, double to, const auto& dark_at) {
     int inked = 0, runs = 0;
     bool was = false;
-    for (double px = x(column, 0); px < x(column, 1); px += step) {
-      const bool dark = page.Dark(px, y(line, at));
+    for (double p = from; p < to; p += step) {
+      const bool dark = dark_at(p);
       inked += dark;
       runs += dark && !was;
       was = dark;
     }
     return std::pair{inked, runs};
   };
+  // Across a cell at `at` (0..1) of its height, and down it at `at` of its
+  // width.
+  const auto across = [&](int line, int column, double at) {
+    return scan(x(column, 0), x(column, 1), [&](double px) { return page.Dark(px, y(line, at)); });
+  };
   const auto down = [&](int line, int column, double at) {
-    int inked = 0, runs = 0;
-    bool was = false;
-    for (double py = y(line, 0); py < y(line, 1); py += step) {
-      const bool dark = page.Dark(x(column, at), py);
-      inked += dark;
-      runs += dark && !was;
-      was = dark;
-    }
-    return std::pair{inked, runs};
+    return scan(y(line, 0), y(line, 1), [&](double py) { return page.Dark(x(column, at), py); });
+  };
+  // How many of the scans of a cell (across or down) at `from` to `to` are
+  // inked over its whole length, give or take a pixel.
+  const auto joined = [](const auto& scan_cell, int line, int column, double from, double to,
+                         int length) {
+    int whole = 0;
+    for (double at = from; at <= to; at += 0.02)
+      whole += scan_cell(line, column, at).first >= length - 1;
+    return whole;
   };
   const int cell_width = static_cast<int>(doc.column_pitch * page.scale());
   const int cell_height = static_cast<int>(doc.line_pitch * page.scale());
@@ -267,19 +276,13 @@
     SCOPED_TRACE(column);
     EXPECT_EQ(down(2, column, 0.5).second, 2);
     EXPECT_EQ(across(2, column, 0.1).first, 0);  // nothing at the top
-    int joined = 0;
-    for (double at = 0.3; at <= 0.7; at += 0.02)
-      joined += across(2, column, at).first >= cell_width - 1;
-    EXPECT_GE(joined, 2);
+    EXPECT_GE(joined(across, 2, column, 0.3, 0.7, cell_width), 2);
   }
   // The sides (0xBA): two strokes across, each down the whole height.
   for (int column : {2, 7}) {
     SCOPED_TRACE(column);
     EXPECT_EQ(across(3, column, 0.5).second, 2);
-    int joined = 0;
-    for (double at = 0.2; at <= 0.8; at += 0.02)
-      joined += down(3, column, at).first >= cell_height - 1;
-    EXPECT_GE(joined, 2);
+    EXPECT_GE(joined(down, 3, column, 0.2, 0.8, cell_height), 2);
   }
   // Inside the box the paper is white.
   for (int column = 3; column <= 6; ++column)
@@ -300,10 +303,7 @@
   };
   RPT_E(program_);
   PagedListing want;
-  for (char key : {'A', 'B'}) {
-    for (int k = 1; k <= kMemoLines; ++k) want.Line(Text(key, k));
-    want.Cr();
-  }
+  for (char key : {'A', 'B'}) AddFullRecord(want, key);
   ExpectJobs(want.Cr().Finished());
   // Nothing is left for the menu.
   EXPECT_EQ(console_.keys_left(), 0u);
